The tests for modal forms and the file dialog mostly cover the confirming path. Nothing checks that a cancelled open dialog gives no file after one was selected and previewed. Nothing checks either that a modal form keeps running when its close is refused, or that Unload runs for a close that goes through and not for a refused one. Please cover these cases. The open dialog test can also block for ever if the dialog appears without its file listing. That should end as a reported failure, because a hung run says nothing about its cause.

The open dialog test has one path. It writes a file, polls for the dialog, selects the file in the listing, waits for the preview hook and then invokes accept on the dialog. The reject slot appears there too, but only as the way out when the test has already failed. A user who looks at a preview and then cancels is therefore not represented at all.

That case deserves a check because the selection and the answer are separate things. The interface documents that OpenFile gives the chosen full path, or an empty text when cancelled. A file that is selected and previewed at the moment of cancelling is the case in which an implementation could most easily return the selection by mistake. A cancel with nothing selected would prove much less.

Window closing has a similar gap. The timer test closes the host twice, once with a QueryUnload that sets cancel to 1 and once with the hook removed, and it checks visibility both times. It does not look at Unload. The form's RequestClose is documented to run QueryUnload and then Unload unless cancelled, so a count of Unload belongs beside the count in asked.

For modal forms, ShowModal is documented to return when the form was closed or hidden. A refused close is neither, so the modal loop has to go on. That needs a test of its own, because the timer test works on a form that is not shown modally, and there is no blocking call in it that could return too early.

The polling code has a weakness as well. Its lambda increments ticks and then returns early twice, first when no dialog is visible and again when the list, its model or its selection model is missing. The branch that gives up after 150 ticks comes after both returns. Suppose the dialog is visible but findChild gives no list. At tick 151 the lambda still returns at the second check, the same happens at every later tick, and OpenFile never comes back.

I want a second dialog test, and copying a lambda of this size into it would copy that weakness too. So I move the polling into a small class, FileDialogDriver, which takes the path to select, the list that the preview hook fills, and an Answer of Accept or Reject. The setup of folder, form, preview box and request goes into OpenDialogSample, a struct in the style of the existing Sample.

I considered passing a flag into a free function that also calls OpenFile. However, the poll has to be running before the blocking call and must live exactly as long as that call may need it. An object made just before OpenFile expresses this directly. Its timer is a member, so a poll that is still running stops with the object and cannot fire into a later test.

In the driver, the missing list becomes an ordinary "not selected yet" result: select_file returns false and step goes on to the limit. With the same example, ticks_ reaches 151, the failure is recorded with the path and the words "was not listed", and the dialog is rejected, so OpenFile can return. A dialog that never becomes visible is different, since there is nothing to reject, and step still returns early for it.

I also count ticks only while the dialog is visible. At the 20 ms interval, 150 ticks are about three seconds, and that time is now all available for reading the folder and running the preview. A slow start of the dialog no longer uses it up. Selection and answer stay in separate ticks, and the answer is still queued, so that the dialog closes after the timer callback has returned.

The present code waits until previewed is not empty. The driver waits until the last previewed path is the selected one, which is the condition the test compares afterwards. For the sample file, an earlier preview of some other entry would have let the old poll accept at once, whereas the new one keeps waiting for the right path. The existing test keeps its checks on the chosen path, the last preview and the 320 by 240 size.

For the cancelled case the values are simple. The driver selects 部品1.bhn, the hook records its full path, and the driver invokes reject. OpenFile must give an empty text, while previewed.back() must equal the full path. The second check matters because it shows that the cancel came after a real selection.

For the modal case, QueryUnload refuses its first call and lets the second through. The first close comes after 50 ms: asked is 1, the form must still be visible, and unloads must be 0. A second timer, started there, closes again 50 ms later. Then asked is 2, unloads is 1, and ShowModal returns with the form invisible.

The second timer is also what proves that the loop kept running. Both timers use a local QObject as their context. If ShowModal returned after the refused close, the test would read asked as 1, and the pending timer would be dropped with the context instead of touching locals that are gone. I start the second close from a new timer rather than directly after the first, so that the event loop has to turn in between.

In the timer test I add the same Unload count: 0 after the refused close and 1 after the one that goes through. The driver takes the file name from its path through std::filesystem, so that header is now included directly. The opening comment of the tests also has to mention the modal forms and the open dialog, since the dialog has its own sample and driver now.

@@ -1,5 +1,6 @@
 // The generic Qt host on the offscreen platform: a sample form with a button, an option group,
-// a text box and a picture box.
+// a text box and a picture box. The modal forms and the open dialog of the Qt Ui are tested here
+// too, confirmed as well as dismissed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -91,6 +93,29 @@
   }
 };
 
+// A folder with one part file, and a request for an open dialog on it that records what it
+// previews. The preview hook captures this, so it has to stay where it was built, like a Sample.
+// Made after InstallQtPlatform, as the preview box is to draw on a QtSurface.
+struct OpenDialogSample {
+  test::TempHome home;
+  const std::string path = (home.path() / "部品1.bhn").string();
+  Form form{"Form1"};
+  PictureBox* preview_box;
+  std::vector<std::string> previewed;
+  FileDialogRequest request;
+
+  OpenDialogSample() {
+    std::ofstream(path) << "x";
+    preview_box = &form.Add<PictureBox>("Picture2");
+    preview_box->SetVisible(false);
+    request.title = "部品呼出";
+    request.folder = home.path().string();
+    request.filters = ParseFilter("部品ファイル(*.bhn)/*.bhn");
+    request.preview = [this](const std::string& p) { previewed.push_back(p); };
+    request.preview_box = preview_box;
+  }
+};
+
 class FormHostTest : public ::testing::Test {
  protected:
   // The host is built on the finished form and shown through the model's SetVisible. The focus
@@ -110,6 +135,67 @@
   QWidget* w(Control* c) { return host->WidgetOf(*c); }
   Sample s;
   std::unique_ptr<FormHost> host;
+};
+
+// Stands in for the user of a file dialog: waits for the dialog and its folder listing, selects
+// the file, waits for its preview, then accepts or rejects. The dialog blocks in its own event
+// loop, so the driver is made before the call that opens it.
+class FileDialogDriver {
+ public:
+  enum class Answer { Accept, Reject };
+
+  // `previewed` is the list that the request's preview hook fills.
+  FileDialogDriver(const std::string& path, const std::vector<std::string>& previewed,
+                   Answer answer)
+      : path_(path), previewed_(previewed), answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
+    poll_.start(20);
+  }
+  bool SawDialog() const { return ticks_ > 0; }
+
+ private:
+  void step() {
+    QFileDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) dialog = f;
+    if (!dialog) return;
+    ++ticks_;
+    if (!selected_ && select_file(*dialog)) {
+      selected_ = true;
+    } else if (selected_ && !previewed_.empty() && previewed_.back() == path_) {
+      finish(dialog, answer_ == Answer::Accept ? "accept" : "reject");
+    } else if (ticks_ > 150) {
+      ADD_FAILURE() << path_ << (selected_ ? " was not previewed" : " was not listed");
+      finish(dialog, "reject");
+    }
+  }
+  // Clicks the file in the listing, as the user does; false until the folder has been read.
+  bool select_file(QFileDialog& dialog) {
+    auto* list = dialog.findChild<QListView*>("listView");
+    if (!list || !list->model() || !list->selectionModel()) return false;
+    const QString name =
+        QString::fromStdString(std::filesystem::path(path_).filename().string());
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+      QModelIndex i = list->model()->index(row, 0, list->rootIndex());
+      if (i.data().toString() != name) continue;
+      list->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+  // Queued, so that the dialog closes after the timer callback has returned and not in the middle
+  // of it.
+  void finish(QFileDialog* dialog, const char* slot) {
+    poll_.stop();
+    QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
+  }
+
+  const std::string path_;
+  const std::vector<std::string>& previewed_;
+  const Answer answer_;
+  bool selected_ = false;
+  int ticks_ = 0;  // counted while the dialog is visible
+  QTimer poll_;
 };
 
 TEST_F(FormHostTest, WidgetsSitAtTheModelGeometry) {
@@ -344,7 +430,8 @@
   t.SetInterval(10);
   QTest::qWait(80);
   EXPECT_EQ(ticks, 1);
-  int asked = 0;
+  int asked = 0, unloads = 0;
+  s.form.Unload = [&] { ++unloads; };
   s.form.QueryUnload = [&](int& cancel, int mode) {
     ++asked;
     // A cancel other than 0 keeps the window open. With the hook removed below, the same close()
@@ -353,9 +440,11 @@
   };
   host->close();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(unloads, 0);  // a refused close unloads nothing
   EXPECT_TRUE(host->isVisible());
   s.form.QueryUnload = nullptr;
   host->close();
+  EXPECT_EQ(unloads, 1);
   EXPECT_FALSE(host->isVisible());
   EXPECT_FALSE(s.form.Visible());
 }
@@ -396,6 +485,35 @@
   EXPECT_EQ(none.width, 7);  // left alone
 }
 
+TEST(QtUi, AModalFormRunsOnWhenItsCloseIsRefused) {
+  InstallQtPlatform();
+  int asked = 0, unloads = 0, unloads_when_refused = -1;
+  bool shown_when_refused = false;
+  QtUi ui;
+  Form dialog("Form2");
+  dialog.Move(100, 100, 300, 200);
+  // The first close is refused, the second goes through.
+  dialog.QueryUnload = [&](int& cancel, int) {
+    if (++asked == 1) cancel = 1;
+  };
+  dialog.Unload = [&] { ++unloads; };
+  // The second close waits for another turn of the modal event loop. Had ShowModal returned after
+  // the refused one, the timer would go with its context and asked would stay 1.
+  QObject context;
+  QTimer::singleShot(50, &context, [&] {
+    ui.HostOf(dialog).close();
+    shown_when_refused = dialog.Visible();
+    unloads_when_refused = unloads;
+    QTimer::singleShot(50, &context, [&] { ui.HostOf(dialog).close(); });
+  });
+  ui.ShowModal(dialog);
+  EXPECT_TRUE(shown_when_refused);
+  EXPECT_EQ(unloads_when_refused, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(dialog.Visible());
+}
+
 TEST(QtUi, ASplashClosesOnAKeyOrAClickOnItsFrame) {
   InstallQtPlatform();
   QtUi ui;
@@ -432,69 +550,33 @@
 
 TEST(QtUi, TheOpenDialogCallsThePreviewHookWithTheSelectedFile) {
   InstallQtPlatform();
-  test::TempHome home;
-  const std::string path = (home.path() / "部品1.bhn").string();
-  std::ofstream(path) << "x";
   QtUi ui;
-  Form main("Form1");
-  auto& preview_box = main.Add<PictureBox>("Picture2");
-  preview_box.SetVisible(false);
-  std::vector<std::string> previewed;
-  FileDialogRequest r;
-  r.title = "部品呼出";
-  r.folder = home.path().string();
-  r.filters = ParseFilter("部品ファイル(*.bhn)/*.bhn");
-  r.preview = [&](const std::string& p) { previewed.push_back(p); };
-  r.preview_box = &preview_box;
-  // Drives the dialog: wait for it and for its folder listing, select the file, then accept.
-  bool saw_dialog = false;
-  // Stage 0 waits for the file to be listed, and stage 1 waits for the preview hook to run after
-  // the file was selected. The dialog is accepted only after both, so the path is not returned
-  // before the preview was seen.
-  int stage = 0, ticks = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    ++ticks;
-    QFileDialog* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
-    if (!d) return;
-    saw_dialog = true;
-    auto* list = d->findChild<QListView*>("listView");
-    if (!list || !list->model() || !list->selectionModel()) return;
-    // Click the file in the listing, as the user does (once the folder has been read).
-    QModelIndex file;
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-      QModelIndex i = list->model()->index(row, 0, list->rootIndex());
-      if (i.data().toString() == QString::fromUtf8("部品1.bhn")) file = i;
-    }
-    if (stage == 0 && file.isValid()) {
-      list->setCurrentIndex(file);
-      stage = 1;
-    } else if (stage == 1 && !previewed.empty()) {
-      poll.stop();
-      // Queued, so that the dialog closes after this timer callback has returned and not in the
-      // middle of it.
-      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    } else if (ticks > 150) {
-      poll.stop();
-      ADD_FAILURE() << "the dialog did not show the file (stage " << stage << ")";
-      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-    }
-  });
-  // OpenFile blocks in the dialog's own event loop, so the poll has to be running before the call.
-  poll.start(20);
-  std::string chosen = ui.OpenFile(r);
-  EXPECT_TRUE(saw_dialog);
-  EXPECT_EQ(chosen, path);
-  ASSERT_FALSE(previewed.empty());
+  OpenDialogSample s;
+  FileDialogDriver user(s.path, s.previewed, FileDialogDriver::Answer::Accept);
+  std::string chosen = ui.OpenFile(s.request);
+  EXPECT_TRUE(user.SawDialog());
+  EXPECT_EQ(chosen, s.path);
+  ASSERT_FALSE(s.previewed.empty());
   // The hook may run more than once while the selection settles, so the last path is the one
   // compared.
-  EXPECT_EQ(previewed.back(), path);
+  EXPECT_EQ(s.previewed.back(), s.path);
   // The test gave the preview box no size of its own; 320 by 240 is set in the course of the
   // dialog.
-  EXPECT_EQ(preview_box.Width(), 320);
-  EXPECT_EQ(preview_box.Height(), 240);
+  EXPECT_EQ(s.preview_box->Width(), 320);
+  EXPECT_EQ(s.preview_box->Height(), 240);
+}
+
+TEST(QtUi, ACancelledOpenDialogGivesNoFileThoughOneWasSelected) {
+  InstallQtPlatform();
+  QtUi ui;
+  OpenDialogSample s;
+  FileDialogDriver user(s.path, s.previewed, FileDialogDriver::Answer::Reject);
+  std::string chosen = ui.OpenFile(s.request);
+  EXPECT_TRUE(user.SawDialog());
+  EXPECT_EQ(chosen, "");
+  // The preview shows that the file was selected when the dialog was cancelled.
+  ASSERT_FALSE(s.previewed.empty());
+  EXPECT_EQ(s.previewed.back(), s.path);
 }
 
 // A menu without a parent goes on the menu bar, the others go into their parent's popup in the
